PyQDP_P4HWTableDump always breaks its hex dump into lines of 16 bytes, so a 32-byte hardware entry, such as a flow counter or conntrack entry, is split over two lines and is hard to compare with its neighbours. Let callers pass an optional fourth argument, the number of bytes per line, from 1 to 64. Other values are refused as an invalid parameter. Three-argument calls keep their present output.

The dump's line length is the file-level constant `bytes_a_line`, fixed at 16, and the method parses exactly three unsigned integers with the format "III". A caller has no way to ask for another layout, and a fourth argument today only gets the `invalid_parameter` text and None. The IPFIX and conntrack entries of the table memory are 32 bytes each, so in a dump of several of them every entry takes two lines. Someone comparing the same byte across entries has to skip every second line.

I want the line length to be an optional argument, so the format becomes "III|I" and the local variable starts at 16. I considered choosing the length from the table number, since the 32-byte tables are known, but that would change what existing three-argument calls return, and any script that parses those lines would probably break. If the local variable takes over the name `bytes_a_line`, the rounding and the offset arithmetic keep working as written, and the constant can become `default_bytes_a_line`. Only the comments there that assume 16 have to be reworded.

The length needs bounds at both ends. Zero would divide by zero when the number of lines is computed, and a large value would outgrow the text buffer in `dump_line`. That buffer is 128 characters, while the longest line today is 68: 20 characters for the address and its separator, plus 16 times three. I set the maximum at 64 bytes, which puts two 32-byte entries on a line and makes the longest text 20 + 192 = 212 characters. The buffer therefore has to grow, and 256 is enough with the terminating NUL. A `static_assert` ties the buffer to the maximum, so raising the maximum beyond what the buffer can hold does not compile. Values outside 1 to 64 get the same `invalid_parameter` text and None as arguments that do not parse, and they are refused before the `TableDump` is set up. A negative number is refused too: "I" converts without an overflow check, so -1 arrives as 4294967295.

Take a dump with 40 bytes of data at address 0x1000. With three arguments it gives (40 + 15) / 16 = 3 lines, labelled 0x1000, 0x1010 and 0x1020, the last holding 8 bytes, and this stays so. With 32 as a fourth argument, the present code prints the refusal and returns None. The new code gives (40 + 31) / 32 = 2 lines, labelled 0x1000 and 0x1020, holding 32 and 8 bytes. A 32-byte entry dumped alone becomes a single line instead of two.

A test should pin down that a three-argument call and one with an explicit 16 return equal lists, that 32 yields the two lines above, and that 1 and 64 are accepted while 0 and 65 return None. The case of 64 with a full line matters most, because it exercises the longest text the buffer has to hold. Any description of the method's arguments kept elsewhere, such as a docstring, still has to be checked for the new argument.

@@ -31,14 +31,17 @@
     {"entrySize", AT(D, table_bytes), entry_size},
 });
 
-constexpr uint32_t bytes_a_line = 16;
+// How many bytes a line of a dump shows: the default, and the most that a caller may ask for.
+constexpr uint32_t default_bytes_a_line = 16;
+constexpr uint32_t max_bytes_a_line = 64;
 
-// The address and each byte are followed by a blank, the last one too.
+// The address and each byte are followed by a blank, the last one too. `count` is at most max_bytes_a_line.
 PyObject* dump_line(uint64_t address, Bytes data, size_t count)
 {
-    // The longest line, "0x" and 16 hex digits, ": " and 16 bytes of three characters each, is 68
+    // The longest line, "0x" and 16 hex digits, ": " and 64 bytes of three characters each, is 212
     // characters long. %#lx prints an address of 0 as "0", without the prefix.
-    char line[128];
+    char line[256];
+    static_assert(2 + 16 + 2 + 3 * max_bytes_a_line < sizeof line);
     int end = std::snprintf(line, sizeof line, "%#lx: ", address);
     for (size_t i = 0; i < count; ++i)
         end += std::snprintf(line + end, sizeof line - static_cast<size_t>(end), "%02x ", data.load<uint8_t>(i));
@@ -58,10 +61,15 @@
     return dicts_or_none(tables.count, descriptor_fields, entries_of(tables));
 }
 
+// Takes the table, the first index, the count and, optionally, the bytes a line: 32, for example, puts each
+// entry of a table of 32-byte entries on a line of its own.
 PyObject* PyQDP_P4HWTableDump(PyObject*, PyObject* args)
 {
     TableRange range;
-    if (!PyArg_ParseTuple(args, "III", &range.table, &range.first_index, &range.count))
+    uint32_t bytes_a_line = default_bytes_a_line;
+    // A length of zero would divide by zero below; one beyond the maximum would not fit dump_line's buffer.
+    if (!PyArg_ParseTuple(args, "III|I", &range.table, &range.first_index, &range.count, &bytes_a_line) ||
+        bytes_a_line == 0 || bytes_a_line > max_bytes_a_line)
         return print_none(invalid_parameter);
 
     TableDump dump{};
@@ -69,14 +77,15 @@
         return print_none("Failed to dump HW table data.\n");
 
     const size_t length = data_bytes(dump);
-    // Rounds up, so a partial last line is kept: 40 bytes make 3 lines, the last holding 8.
+    // Rounds up, so a partial last line is kept: at 16 bytes a line, 40 bytes make 3 lines, the last
+    // holding 8.
     const size_t num_lines = (length + bytes_a_line - 1) / bytes_a_line;
     PyRef lines{PyList_New(static_cast<Py_ssize_t>(num_lines))};
     if (!lines)
         return print_none(no_buffer);
     const bool complete = fill_list(lines.get(), num_lines, [&](size_t line) {
         const size_t start = line * bytes_a_line;
-        // Only the last line can be shorter than 16 bytes; start never reaches length, so the
+        // Only the last line can be shorter than bytes_a_line; start never reaches length, so the
         // subtraction cannot wrap.
         const size_t count = std::min<size_t>(bytes_a_line, length - start);
         // Each line is labelled with the address of its first byte: the dump's address plus the
